StreamCheck promises that ending a stream more than once is harmless, and that data arriving after an end are ignored up to the next record mark. The tests check neither promise, so a regression could show a wrong download verdict. Cover both.

Verdict feeds the whole stream to one check, calls CheckStreamEnd on it once, and takes the resulting text as the reference for the split runs. The interface promises more than that: CheckStreamEnd may be called more than once, and a later block starts afresh at its next record mark. A check that treated a finished record as still open on a second call, or that kept a cut record open after the end, would break those promises without any test noticing.

For the repeated end, Verdict is the right place, because each stream that passes through it then gets the comparison without a table of its own. I remember the text after the first CheckStreamEnd, call it again on the same object and expect the same text. This matters for verdicts other than kBad: if the second call wrongly reported an open record, kOk or kSum would turn into kBad. A stream that is already kBad cannot reveal that fault, since the text would be the same. The split loop can stay as it is, since it compares against whole afterwards.

The block after the end needs its own test, because Verdict finishes with its stream there. Motorola suits it, since its sum error has a text different from the one for a cut record. The record S10510001234A4 is intact: 05+10+00+12+34 makes 5B, whose complement is A4. Feeding S105100012 and ending must give kBad. If 34A5 follows, a check that still held the record open would complete it with a wrong checksum and show kSum, whereas the promised behaviour leaves kBad in place. With an intact remainder, 34A4, both behaviours would leave kBad, so the spoilt checksum is what makes the case useful.

The test should also show that the check is not dead after an end. A complete S10510001234A5 begins with its own mark, so its sum error must replace the earlier text with kSum, and the closing CheckStreamEnd must leave that in place. The expectations rest on the documented contract, so StreamCheck itself should need no change.

@@ -43,6 +43,10 @@
     const auto whole = make();
     Feed(*whole, stream);
     whole->CheckStreamEnd();
+    // Ending again finds no record open, so the text must stay.
+    const std::string_view ended = whole->StatusText();
+    whole->CheckStreamEnd();
+    EXPECT_EQ(whole->StatusText(), ended) << "ended twice";
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         const auto split = make();
         Feed(*split, stream.substr(0, cut));
@@ -120,6 +124,21 @@
     EXPECT_EQ(open->StatusText(), kBad);
     // Binary has no check, so its table entry holds a null factory.
     EXPECT_EQ(FindFormat(TransferFormat::FormatBinary)->makeCheck, nullptr) << "nothing to check";
+}
+
+// What comes after an end belongs to no record until the next mark begins one.
+TEST(StreamCheckTest, ABlockAfterTheEndWaitsForARecordMark) {
+    const auto check = kMotorolaCheck();
+    Feed(*check, "S105100012");
+    check->CheckStreamEnd();
+    EXPECT_EQ(check->StatusText(), kBad);
+    // The rest of the cut record, its checksum A4 spoilt: still counted, it would give kSum.
+    Feed(*check, "34A5\r\n");
+    EXPECT_EQ(check->StatusText(), kBad);
+    // A record with its own mark is judged again.
+    Feed(*check, "S10510001234A5\r\n");
+    check->CheckStreamEnd();
+    EXPECT_EQ(check->StatusText(), kSum);
 }
 
 // Records as the simulated device sends them, intact and with one record spoilt.
